BuildNicNvm can only build a flash that holds the whole 4 KiB bank. With a FlashSize that ends inside the bank, it still writes every bank word and runs past the end of the vector, so tests cannot ask the fixture for a cut-off image. Please make such layouts work. The result should have exactly FlashSize bytes and hold the bank's contents up to that end, with a correct checksum whenever words 0 to 0x3F are all present. Layouts whose words all fit must build the same bytes as today.

BuildNicNvm allocates nvm with layout.FlashSize bytes of 0xFF and then fills the bank through SetNicNvmWord, which indexes the vector directly and checks nothing. The filler loop always runs to kBankWords, which is 2048, so it touches every byte from bank to bank + 4095. The function therefore silently assumes that FlashSize is at least bank + 4096. If it is smaller, the loop writes past the last element of the vector, and the behaviour is undefined before any header word is set.

That assumption rules out a useful kind of fixture. The same builder produces both flashes and update images, and a cut-off file is an obvious thing to give to code that reads an image. Today a test would have to build a full image and shrink the vector itself. Setting FlashSize is the natural way to ask for this, because the field already decides how long the result is.

The filler loop is not the only writer that matters. The header words go as far as index 0x7F0, and the CRC-list words sit at indexes derived from layout.CrcList, which a test can choose freely. With a small flash, a list position can lie beyond the end even when the whole bank fits. Limiting the loop alone would leave these writes as they are, so the check against the end has to apply to each word that BuildNicNvm stores in the bank.

I considered building into a larger scratch vector and resizing it at the end. That handles the filler and the fixed header words well, but the scratch size would also have to cover any index that CrcList can produce, so it would depend on the full range of u16 rather than on the bank. A local setWord lambda that compares the byte offset with nvm.size() needs no such reasoning. It also makes the calls shorter, because nvm and bank are the same in all of them.

I also considered putting the check into SetNicNvmWord itself, which would leave most of BuildNicNvm untouched. I decide against it because tests call that helper directly to change a word in a finished image. If it quietly dropped a write, a test with a wrong index would carry on with an unmodified image and might pass for the wrong reason. The public helper stays strict and gets a comment that says so, and only the builder tolerates a short flash.

Take FlashSize 0x400 with the other fields at their defaults. At present, word 0x200 goes to byte 0x400, which is the first byte past the end, and the loop continues up to byte 0xFFF. With setWord, the last stored word is index 0x1FF at bytes 0x3FE and 0x3FF, with the filler value 0x0EFA. The CRC list at index 0x100 is still present and names section 0x200, while the section headers are absent. This is a realistic cut-off image: its list points at data that is missing.

An odd length needs its own decision. A file can end between the two bytes of a word, so setWord checks the low and the high byte separately and keeps the low byte when only that one fits. With FlashSize 0x7F, the final byte is the low half of word 0x3F. It holds 0xBA, taken from the filler value 0x02BA. Dropping the half word would leave 0xFF there, which looks like erased flash rather than a file that stops early.

The checksum needs a separate condition, because FixNicNvmChecksum reads words 0 to 0x3E and then writes word 0x3F through the strict helpers. I call it only when all 0x80 bytes from the start of the bank are inside the flash. At FlashSize 0x80 or more with Bank 0, the sum is therefore correct, as a cut after that point removes none of the words it covers. At 0x7F or less there is no complete checksum word to correct, and whatever part of word 0x3F exists keeps its filler. With Bank 4096 and FlashSize 4096, nothing of the bank fits, and the result is all 0xFF.

For a flash that holds every word, both conditions in setWord are true and it stores the same two bytes as SetNicNvmWord, in the same order. The values and the u16 casts on the list indexes do not change, so existing layouts give the same bytes. Word 0x11 also keeps its rule: it is 0x0005 for 0x200000 and 0x0004 for any other size. A short image therefore says 0x0004, and its checksum differs from that of the default 2 MiB image. The module code needs no change, because it already leaves out a module that would run past nvm.size().

A test should pin the length and contents for a few sizes. For 0x400, the words that fit should equal those of a larger flash that also has code 0x0004, and words 0 to 0x3F should sum to 0xBABA. The sizes 0x7F and 0x80 cover both sides of the checksum condition, and size 0 should give an empty vector. A CrcList close to the end of a small flash is worth a case too, preferably under an address sanitizer, since that is the write a check on the loop alone would miss.

@@ -2,7 +2,8 @@
  * Builds fixture flash images: a 0xFF-filled flash whose valid bank gets seeded filler words, then
  * the layout's pointer, version and CRC-list words, a checksum, and a sealed firmware module at
  * the firmware pointer. The word helpers read and write little-endian words at a bank's byte
- * offset.
+ * offset. A flash that ends inside the bank gets the part of the bank's contents that fits, like
+ * an image file that was cut off.
  */
 #include "NicNvmFixture.h"
 
@@ -17,6 +18,11 @@
 
 bool PointerSet(u16 word) { return word != 0 && word != 0xFFFF; }
 
+// Whether the flash holds all of words 0 to 0x3F, the checksum and what it covers.
+bool ChecksumFits(const std::vector<u8>& nvm, u32 bank) {
+  return static_cast<u64>(bank) + 0x40 * 2 <= nvm.size();
+}
+
 }  // namespace
 
 u16 NicNvmWord(const std::vector<u8>& nvm, u32 bank, u16 index) {
@@ -24,6 +30,7 @@
   return static_cast<u16>(nvm[bank + index * 2u] | nvm[bank + index * 2u + 1] << 8);
 }
 
+// The whole word must lie inside nvm: dropping it here would hide a wrong index in a test.
 void SetNicNvmWord(std::vector<u8>& nvm, u32 bank, u16 index, u16 value) {
   nvm[bank + index * 2u] = static_cast<u8>(value);
   nvm[bank + index * 2u + 1] = static_cast<u8>(value >> 8);
@@ -42,39 +49,52 @@
 std::vector<u8> BuildNicNvm(const NicNvmLayout& layout) {
   std::vector<u8> nvm(layout.FlashSize, 0xFF);
   u32 bank = layout.Bank;
+  // Stores what fits of a word: a flash that ends between its two bytes keeps the low one.
+  auto setWord = [&nvm, bank](u16 index, u16 value) {
+    u32 offset = bank + index * 2u;
+    if (offset < nvm.size()) {
+      nvm[offset] = static_cast<u8>(value);
+    }
+    if (offset + 1 < nvm.size()) {
+      nvm[offset + 1] = static_cast<u8>(value >> 8);
+    }
+  };
   for (u16 index = 0; index < kBankWords; index++) {
     // Filler, overwritten below where header words matter; Seed 1 gives word 2 the value 0x0101 +
     // 14 = 0x010F.
-    SetNicNvmWord(nvm, bank, index, static_cast<u16>(layout.Seed * 0x0101u + index * 7u));
+    setWord(index, static_cast<u16>(layout.Seed * 0x0101u + index * 7u));
   }
   bool large = PointerSet(layout.FirmwarePointer);
-  SetNicNvmWord(nvm, bank, 0x05, layout.Version);
-  SetNicNvmWord(nvm, bank, 0x10, layout.Module1Pointer);
-  SetNicNvmWord(nvm, bank, 0x11, layout.FlashSize == 0x200000 ? 0x0005 : 0x0004);
-  SetNicNvmWord(nvm, bank, 0x12, 0x4000 | layout.Seed);
-  SetNicNvmWord(nvm, bank, 0x40, layout.FreePointer);
+  setWord(0x05, layout.Version);
+  setWord(0x10, layout.Module1Pointer);
+  setWord(0x11, layout.FlashSize == 0x200000 ? 0x0005 : 0x0004);
+  setWord(0x12, 0x4000 | layout.Seed);
+  setWord(0x40, layout.FreePointer);
   // Module size in 4 KiB units: 0xFB * 4096 = 0xFB000, the large size below.
-  SetNicNvmWord(nvm, bank, 0x41, large ? 0xFB : 0x7B);
-  SetNicNvmWord(nvm, bank, 0x4A, layout.FirmwarePointer);
-  SetNicNvmWord(nvm, bank, 0x51, layout.CrcList);
-  SetNicNvmWord(nvm, bank, 0x7F0, layout.SmallPointer);
+  setWord(0x41, large ? 0xFB : 0x7B);
+  setWord(0x4A, layout.FirmwarePointer);
+  setWord(0x51, layout.CrcList);
+  setWord(0x7F0, layout.SmallPointer);
   if (layout.CrcList != 0xFFFF) {
     u16 p = layout.CrcList;
-    SetNicNvmWord(nvm, bank, static_cast<u16>(p + 3), kNicFixtureSections[0]);
-    SetNicNvmWord(nvm, bank, static_cast<u16>(p + 5), 0);
-    SetNicNvmWord(nvm, bank, static_cast<u16>(p + 6), kNicFixtureSections[2]);
-    SetNicNvmWord(nvm, bank, static_cast<u16>(p + 7), kNicFixtureSections[1]);
-    SetNicNvmWord(nvm, bank, static_cast<u16>(p + 11), 0);
+    setWord(static_cast<u16>(p + 3), kNicFixtureSections[0]);
+    setWord(static_cast<u16>(p + 5), 0);
+    setWord(static_cast<u16>(p + 6), kNicFixtureSections[2]);
+    setWord(static_cast<u16>(p + 7), kNicFixtureSections[1]);
+    setWord(static_cast<u16>(p + 11), 0);
     // Headers with a stale CRC byte; the first section's second word marks
     // the extended type (bits 10:8 = 2), which brings in the list's words
     // p+5 and p+6.
-    SetNicNvmWord(nvm, bank, kNicFixtureSections[0], 0x0003);
-    SetNicNvmWord(nvm, bank, kNicFixtureSections[0] + 1, static_cast<u16>(0x0200 | layout.Seed));
-    SetNicNvmWord(nvm, bank, kNicFixtureSections[1], 0x0004);
-    SetNicNvmWord(nvm, bank, kNicFixtureSections[2], 0x0002);
+    setWord(kNicFixtureSections[0], 0x0003);
+    setWord(kNicFixtureSections[0] + 1, static_cast<u16>(0x0200 | layout.Seed));
+    setWord(kNicFixtureSections[1], 0x0004);
+    setWord(kNicFixtureSections[2], 0x0002);
   }
   // Must follow the writes to words 5 and 0x10 to 0x12, which enter the sum.
-  FixNicNvmChecksum(nvm, bank);
+  // A flash too short for all of words 0 to 0x3F gets no checksum.
+  if (ChecksumFits(nvm, bank)) {
+    FixNicNvmChecksum(nvm, bank);
+  }
   u16 pointer = large ? layout.FirmwarePointer : layout.SmallPointer;
   if (PointerSet(pointer)) {
     // With bit 15 set the pointer is a 4 KiB sector number (0x8002 gives 0x2000); otherwise it is
